Scene.shade returns one run of float channels per cell, with nothing that says which channels belong to which field. A script that passes several outputs has to know every field's width by heart. One that passes an empty `outputs` list, to read whatever the group provides, cannot label the numbers from the result at all. The result should tell, by field name, where each output's channels start and how many there are, and give them in a form that indexes an array directly. Asking for a name with no channels should raise a SceneError. The memoryview itself must stay as it is, and the docstring should cover this and the empty list.

Scene.shade hands back a memoryview of shape (height, width, channels). When shadeGrid reports the fields it is going to read, the first callback keeps their numbers in `fieldsRead`, adds up their float counts in `out->channels` and sizes `values`. The field numbers live in a local vector, so they are gone once shading ends. Python receives the total number of channels and none of the boundaries inside it.

With the default outputs this hardly matters, because the docstring says that outColor alone gives 3 channels. It starts to matter with several outputs, since the script must then know that one field is a colour and another a single number. It matters most with an empty `outputs` list. GridRequest defines that as every field the group provides, so the caller has not named the fields and learns neither their order nor their widths from the result. The docstring does not mention the empty list either.

The first callback is the right place to record the layout, because it already walks the fields in order and holds the running channel count. Before a field's floats are added, `out->channels` is exactly that field's first channel. I store the name, the first channel and the count for each field there. The callback runs without the Python lock, so the record has to be plain C++ data, a std::string and two integers, and the Python objects are made later when a script asks for them.

As for where Python sees it, returning a tuple of view and layout from `shade` would break every script that uses the result as a memoryview. The view already refers to the ShadeBuffer it was made from, and Python exposes that object as the memoryview's `obj` attribute. Putting the layout on ShadeBuffer therefore leaves the return value alone and keeps the names and the numbers together for as long as the view lives. The alternative of matching the result against the 'provides' list of Scene.compile would need a second call, and that list carries names without widths.

I offer two forms. The `outputs` property is a list of (name, first channel, number of channels) tuples, which suits plain Python code that indexes the view one number at a time. The `channels_of` method takes a name and returns a slice, which suits an array made from the view, because such a slice on the last axis picks out one field. I call the property `outputs` because the `fields` argument of `shade` means the values set on the samples, and the same word for what is read back would mislead.

Take the default call. Today the script gets a view with 3 channels and no names. With the layout in place the view is the same, `view.obj.outputs` is [("outColor", 0, 3)] and `view.obj.channels_of("outColor")` is slice(0, 3, 1).

Now take an empty `outputs` list on a group that serves a Float3 field, then a Float, then a Float2. Today the result has 6 channels and no hint of how they split. With the layout the three tuples carry first channel and count 0 and 3, 3 and 1, and 4 and 2. The slice for the last of these fields is slice(4, 6, 1).

There are two edge cases in the record itself. floatsOf gives 0 for a field that cannot be read as numbers, and such a field fills no channel, so I leave it out instead of listing an empty range. It still adds 0 to the sum, so `channels` comes out as before. A caller may also name the same field twice in `outputs`. Whether shadeGrid passes both on is something I still have to check, but a list keeps both places where a dict would drop one. `channels_of` then returns the first place, and both places hold the same numbers anyway.

A name that has no channels needs a clear error. An empty slice would quietly select nothing, and a misspelt name would then go unnoticed. I raise it through callerFailure, which is meant for errors of a call and reports the calling Python line as orvo.SceneError. The method runs as an ordinary bound call with the Python lock held, so that is safe there. The message includes the name, and it also fits a field that was read but has no numbers.

A test should shade with the default outputs and check the single tuple and the slice above. It should then pass two outputs and check that each first channel equals the sum of the counts before it, and that the last field ends at the view's third dimension. The same sum should hold for an empty `outputs` list, and each field's slice should match a separate shade of that field alone. An unknown name should raise SceneError. The class docstring and the `shade` docstring both have to mention the new members, since nothing else leads a script from the view to its `obj`.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// One field read back: its name and the channels it fills in every cell.
+struct ShadeOutput {
+    std::string name;
+    py::ssize_t first = 0, count = 0;
+};
+
 // The shaded grid: float32 values, row j = 0 first, each cell the outputs'
-// numbers in order. Python sees it through the buffer protocol.
+// numbers in order. Python sees the values through the buffer protocol and
+// the place of each output through `outputs` and `channels_of`.
 struct ShadeBuffer {
+    // In channel order, without fields that fill no channel. Plain C++ data, since it is filled
+    // while the Python lock is released.
+    std::vector<ShadeOutput> outputs;
     // Empty until shadeGrid reports which fields it reads; then sized to height × width × channels
     // floats and written cell by cell in place.
     std::vector<float> values;
@@ -70,6 +80,24 @@
     }
 }
 
+// The outputs as (name, first channel, number of channels) tuples. A list rather than a dict, so
+// that a field read twice keeps both its places.
+py::list outputList(const ShadeBuffer& b) {
+    py::list outputs;
+    for (const ShadeOutput& o : b.outputs)
+        outputs.append(py::make_tuple(o.name, o.first, o.count));
+    return outputs;
+}
+
+// The channels of the output `name`, the first place if it was read twice. A name without channels
+// is raised at the calling Python line: an empty slice would hide a misspelt name.
+py::slice channelsOf(const ShadeBuffer& b, const std::string& name) {
+    for (const ShadeOutput& o : b.outputs)
+        if (o.name == name)
+            return py::slice(o.first, o.first + o.count, 1);
+    throw callerFailure(fmt::format("channels_of: field {} has no channels in this grid", name));
+}
+
 // Turns one fields value into doubles. A tuple or list gives one number per item, and an item that
 // is not a number fails in its cast. A single number gives one element: (0.5, 0.25) gives {0.5,
 // 0.25} and 2 gives {2.0}. Anything else, a string included, is raised at the calling Python line.
@@ -142,7 +170,14 @@
 void bindShading(py::module_& m, py::class_<Scene>& scene) {
     py::class_<ShadeBuffer>(m, "ShadeBuffer", py::buffer_protocol(),
                             "The values of a shaded grid, float32 of shape (height, width, "
-                            "channels). Scene.shade returns a memoryview of one.")
+                            "channels). Scene.shade returns a memoryview of one, whose `obj` is\n"
+                            "the ShadeBuffer.")
+        .def_property_readonly("outputs", &outputList,
+                               "The fields read, in channel order: a list of (name, first channel,\n"
+                               "number of channels).")
+        .def("channels_of", &channelsOf, py::arg("name"),
+             "The channels of the field `name` as a slice, for the last axis of an array made\n"
+             "from the buffer. Raises SceneError for a name that has no channels.")
         .def_buffer([](ShadeBuffer& b) {
             // The buffer points into values, which the ShadeBuffer object owns; the memoryview
             // holds a reference to that object. Strides in bytes are row = 4 × width × channels,
@@ -206,8 +241,14 @@
                     use.graph(), request,
                     [&](const std::vector<unsigned>& read, unsigned) {
                         fieldsRead = read;
-                        for (unsigned f : read)
-                            out->channels += orvo::cli::floatsOf(Tsample::fieldKind(f));
+                        for (unsigned f : read) {
+                            const unsigned n = orvo::cli::floatsOf(Tsample::fieldKind(f));
+                            // The channels counted so far are where this field starts.
+                            if (n > 0)
+                                out->outputs.push_back(
+                                    {Tsample::fieldNames()[f], out->channels, py::ssize_t(n)});
+                            out->channels += n;
+                        }
                         // Cells the shader never reports stay at 0.
                         out->values.assign(
                             size_t(out->width) * size_t(out->height) * size_t(out->channels), 0.0f);
@@ -232,8 +273,11 @@
         "sample (i, j) has uvCoord ((i + 0.5) / w, (j + 0.5) / h), and every sample the\n"
         "values of `fields` (sample field name -> number or tuple). Returns a memoryview of\n"
         "float32 with shape (h, w, channels): row j = 0 first, each cell the numbers of\n"
-        "`outputs` in order (outColor alone by default: 3 channels). `option` is what to\n"
-        "shade for (0: surface), `pass_` the render pass.");
+        "`outputs` in order (outColor alone by default: 3 channels; an empty list reads\n"
+        "every field the group provides). The view's `obj` tells the channels by name:\n"
+        "`obj.outputs` lists (name, first channel, number of channels), and\n"
+        "`obj.channels_of(name)` is a slice. `option` is what to shade for (0: surface),\n"
+        "`pass_` the render pass.");
 
     scene.def(
         "compile",
